DrawDashedLine and DrawCircle handle positions as separate x and y values, so the same arithmetic and comparisons are written once per axis, and DrawCircle spells out ending a run in two branches. Make both easier to read and safer to change, drawing exactly the same pixels.

In DrawDashedLine, the `at` lambda computes one coordinate, so each dash needs four calls, and each call must pair `dx` with `x1` or `dy` with `y1`. Nothing stops a later change from mixing the axes. In DrawCircle, the test for an uncut segment compares four coordinates by hand. The invisible branch and the cut branch both begin with `flush()`, which hides a simple rule: anything but a whole segment ends the current run.

CPoint already has an equality operator, and MoveTo and LineTo both accept a point, so I can use the existing type without adding a helper. `at` will take only the step and return a CPoint. In DrawCircle I keep the clip result in `visible` and build `start` and `end` from `a` and `b`. The loop then has two cases: a whole segment extends the run, and any other segment flushes it and, if visible, is drawn alone. I considered joining a cut segment to the whole segments next to it, which would be shorter still, but that would change how figures are grouped and so could shift a dashed pen's pattern.

For an invisible segment, ClipSegmentToRect sets both ends to (-1000, -1000). Building `start` and `end` from them is harmless, because `visible` is checked before either is used. In DrawDashedLine a zero length still never enters the loop, so `at` never divides by zero. The products stay in 64 bits and are narrowed only at the end, as now.

A dashed line from (0, 0) to (10, 5) has length 10 and gives dashes (0, 0) to (3, 1) and (6, 3) to (9, 4) under both forms. A segment from (-20, 50) to (40, 50), cut only by a left bound of -8, becomes (-8, 50) to (40, 50); both forms flush the run and draw that piece separately. Tests should pin down dashes on a sloping line and a partly clipped circle drawn with a dashed pen.

@@ -24,13 +24,14 @@
 void DrawDashedLine(CDC& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
     const int64_t length = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-    const auto at = [&](int64_t step, int64_t delta, int32_t from) {
-        return static_cast<int>(from + delta * step / length);
+    const auto at = [&](int64_t step) {
+        return CPoint(static_cast<LONG>(x1 + dx * step / length),
+                      static_cast<LONG>(y1 + dy * step / length));
     };
     for (int64_t on = 0; on < length; on += 2 * kDashStep) {
         const int64_t off = std::min(on + kDashStep, length);
-        dc.MoveTo(at(on, dx, x1), at(on, dy, y1));
-        dc.LineTo(at(off, dx, x1), at(off, dy, y1));
+        dc.MoveTo(at(on));
+        dc.LineTo(at(off));
     }
 }
 
@@ -60,16 +61,19 @@
     for (int i = 1; i <= n; ++i) {
         const CPoint to = i < n ? vertex(i) : first;
         PixelPoint a, b;
-        if (!ClipSegmentToRect(from.x, from.y, to.x, to.y, clip.left - margin, clip.top - margin,
-                               clip.right + margin, clip.bottom + margin, a, b)) {
-            flush();
-        } else if (a.x == from.x && a.y == from.y && b.x == to.x && b.y == to.y) {
+        const bool visible =
+            ClipSegmentToRect(from.x, from.y, to.x, to.y, clip.left - margin, clip.top - margin,
+                              clip.right + margin, clip.bottom + margin, a, b);
+        const CPoint start(a.x, a.y), end(b.x, b.y);
+        if (visible && start == from && end == to) {
             if (run.empty()) run.push_back(from);
             run.push_back(to);
         } else {
             flush();
-            run = {POINT{a.x, a.y}, POINT{b.x, b.y}};
-            flush();
+            if (visible) {
+                run = {start, end};
+                flush();
+            }
         }
         from = to;
     }
